The stamps cover only ellipses and boxes: shape 0 gives an ellipse, and any other number gives a box. A symbol drawn as a diamond or a triangle therefore cannot be stamped, and asking for one silently yields a square outline. Please let shape 2 give a diamond and shape 3 a triangle pointing up, each spanning the requested width and height as a box does. Where a side has an even number of pixels, the tip on it should be centred, not lean to one side. Shapes 0 and 1, and any other number, must keep their present result.

The drawing step in `Make` knows two cases. If `shape` is 0 it calls `drawEllipse(box)`, and for any other value it falls into the `else` and calls `drawRect(box)`. The shape number is a plain `int`, so nothing tells a caller that 2 or 3 has no meaning of its own: the request succeeds and produces a box.

That limits what can be stamped. The stamps exist so that small symbols drawn at every aircraft are rendered by the painter once and then set directly. Diamonds and triangles are natural companions to circles and boxes on such a display, and the argument for stamping them is the same: without antialiasing and on whole pixels, their pixels depend on size, pen width and brush, not on position.

The interface already has room for this. `Get` compares the shape number as part of its key, so stamps for shapes 2 and 3 are kept apart from boxes of the same size, and the result is still a list of runs. Only the drawing has to change. The runs are taken from whatever the painter leaves in the probe image, so I don't need to work out any pixels myself. Computing the runs for slanted sides by hand would be the alternative, but it could easily disagree with the painter by a pixel, which defeats the purpose of the probe.

The geometry needs some care. `box` is built with `w - 1` and `h - 1`, because an outline one pixel wide on a rectangle of that size covers `w` by `h` pixels. The polygons have to follow the same convention, so their right corner belongs at `box.x() + box.width()` and their bottom at `box.y() + box.height()`. `QRect::right()` and `QRect::bottom()` return one less than that, so using them would make the new shapes one pixel smaller than a box of the same requested size. I compute the far edges explicitly instead.

The middle is the other delicate point. A side with an odd number of pixels has a middle pixel, and one with an even number does not. Rounding to one side would make the symbol lean. I therefore take two middle positions, `box.width() / 2` and `(box.width() + 1) / 2`, and likewise for the height. They coincide for an odd size and are neighbours for an even one. When they coincide, the second corner equals the first, and I drop it so the polygon has no side of zero length.

Take shape 2 with `w` and `h` of 9 and a pen of 1. The margin is 5, so `box` starts at (5, 5) and measures 8 by 8. Today that goes to `drawRect` and comes out as a square. With the new branch the corners are (9, 5), (13, 9), (9, 13) and (5, 9), which is a diamond. With `w` and `h` of 10, the top tip runs from (9, 5) to (10, 5) and the right one from (14, 9) to (14, 10), so each tip is two pixels wide and centred. Shape 3 at 9 by 8 gives (9, 5), (13, 12) and (5, 12).

Sharp corners raise the question of whether a thick pen could reach the border of the probe. The pen keeps the default join of `QPen`, which is a bevel, so a corner extends no further than about half the pen width beyond its point. The margin of `penWidth + 4` is ample for that, and I say so beside it so that nobody later switches to mitred joins without reconsidering the margin. A shape reduced to a single point, such as a 1 by 1 diamond, gives a polygon with one corner. The painter most likely draws nothing for it, in which case the stamp simply has no runs.

The compatibility risk lies in the numbers 2 and 3, which yield a box today. Callers probably use 0 for circles and 1 for boxes, but this still has to be checked. Other numbers keep falling through to `drawRect`, and shape 0 still goes to `drawEllipse`. A caller that falls back to the painter for an unusable stamp must also draw the same corners there, so the rule for them is worth stating clearly in a comment.

A test should request both new shapes at an odd and an even size with a pen of 1. It should check that the stamp is usable, that its bounds run from 0 to `w - 1` and from 0 to `h - 1`, and that the top row is centred. It should also confirm that shape 1 and an unassigned number such as 7 give identical runs.

@@ -3,16 +3,62 @@
  * own, and records each horizontal run of pen or brush pixels relative to the box's top-left
  * corner. Get calls Make when no kept stamp matches. The stamp stays unusable when any drawn pixel
  * is neither colour or lies on the image's border.
+ *
+ * Shape 0 is an ellipse, 2 a diamond and 3 a triangle pointing up; any other number is a box.
  */
 #include "platform/shape_stamps.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <climits>
 
 namespace korvantis::platform {
+
+namespace {
+
+// The shape numbers Make tells apart; it draws any other number as a box.
+constexpr int kEllipse = 0;
+constexpr int kDiamond = 2;
+constexpr int kTriangle = 3;
+
+// The corners of the diamond or the upward triangle that spans the box. As for drawRect, the
+// outline's last column is box.x() + box.width() and its last row box.y() + box.height().
+// A caller that leaves the shape to the painter has to draw these same corners.
+QPolygon Corners(int shape, const QRect& box)
+{
+    const int left = box.x(), top = box.y();
+    const int right = left + box.width(), bottom = top + box.height();
+    // A side with an even number of pixels has no middle one, so its tip is two pixels wide:
+    // box.width() 9 gives columns 4 and 5 from the left, 8 gives column 4 twice.
+    const int midLeft = left + box.width() / 2, midRight = left + (box.width() + 1) / 2;
+    const int midTop = top + box.height() / 2, midBottom = top + (box.height() + 1) / 2;
+    QPolygon corners;
+    // A corner equal to the one before it is dropped, so no side there has length zero.
+    const auto add = [&corners](int x, int y) {
+        const QPoint corner(x, y);
+        if (corners.isEmpty() || corners.last() != corner)
+            corners << corner;
+    };
+    add(midLeft, top);
+    add(midRight, top);
+    if (shape == kTriangle) {
+        add(right, bottom);
+        add(left, bottom);
+    } else {
+        add(right, midTop);
+        add(right, midBottom);
+        add(midRight, bottom);
+        add(midLeft, bottom);
+        add(left, midBottom);
+        add(left, midTop);
+    }
+    return corners;
+}
+
+}  // namespace
 
 ShapeStamps::Stamp ShapeStamps::Make(int shape, int w, int h, int penWidth, bool solidBrush)
 {
@@ -25,7 +71,8 @@
     // Colours no pixel of the drawing has but the pen's or the brush's.
     const QColor penColour(0x20, 0x60, 0xA0), brushColour(0xC0, 0x80, 0x40);
     // The margin leaves room for a pen that spreads outward; w=10, h=10 and pen 1 give margin 5
-    // and a 20x20 probe.
+    // and a 20x20 probe. It also holds the sharp corners of the diamond and the triangle, as
+    // QPen's default join is a bevel; a mitred join could reach further.
     const int margin = penWidth + 4;
     QImage probe(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     probe.fill(0);
@@ -41,8 +88,10 @@
         else
             p.setBrush(Qt::NoBrush);
         const QRect box(margin, margin, w - 1, h - 1);
-        if (shape == 0)
+        if (shape == kEllipse)
             p.drawEllipse(box);
+        else if (shape == kDiamond || shape == kTriangle)
+            p.drawPolygon(Corners(shape, box));
         else
             p.drawRect(box);
     }
